When a field inside a scroll area has the focus but the area's view has scrolled it out of sight, opening the on-screen keyboard leaves it there. It can be above the view's upper edge, or so far down that it lies below the keyboard. The cashier then types into a field that cannot be seen. Bring such a field into view above the keyboard, together with the next field under it where both fit. A field that already shows whole must stay where it is, and a field the keyboard covers inside the view must scroll as it does today.

The decision to scroll in clear rests on coverOf alone, which compares the field's place with the keyboard's rectangle. When coverOf returns 0, clear returns at once, and the comment there equates a field the keyboard leaves clear with a field that needs no help. That holds for a field inside the viewport. It fails for a field the viewport cuts off, because coverOf knows nothing about the view. The view rectangle is already computed there, but today it only limits the extra shift for the next field.

Two positions slip through. A field above the view has its bottom far above the keyboard, so the difference in coverOf is negative and becomes 0. A field far down a long form has its top below keyboard.bottom(), so the early return treats it as standing under the keyboard and therefore clear. KeyboardSlot passes QApplication::focusWidget() to keepClear, so the field need not be one that was just tapped. Focus set from code, for instance on an entry that has to be corrected, can probably land on a field in either position.

Take a view from 0 to 799, a keyboard with top 500 and bottom 799, and a field 40 high with its top at 1000. Today 799 is less than 1000, so coverOf gives 0 and the field stays out of sight. I want two steps. First I work out how far the content must move for the view alone, which is 240 plus the gap of 24, so 264. That would put the field at 736 to 775. There the keyboard covers it by 299, so the total is 563, and the field ends at 437 to 476, exactly 24 above the keyboard.

For a field above the view, say from -60 to -21, the first step gives -84: the content moves down and the field's top lands at 24, where the keyboard does not reach. The shift therefore becomes signed. A negative shift makes missing negative as long as the bar is within its range, so no room is added under the content. The next field is not considered in this direction, because trying to show it would pull against the downward move.

I considered simply dropping the keyboard.bottom() test from coverOf. That would catch the field far below, but it would also move a field that really shows under a keyboard standing higher up, and it would do nothing for a field above the view. QScrollArea's own ensureWidgetVisible does not know about the keyboard either, so its result would still need a second correction. Computing both parts from rectangles before anything scrolls gives one movement instead of two.

Tall fields need care. If a field overflows both edges of the view, there is nothing to gain by moving it, so the view step gives 0. If it overflows one edge, the movement stops when the opposite edge reaches the view's edge. The keyboard step then still has the last word: a field from -100 to 549 gets -124 from the view and 197 from the keyboard, which makes 73, the same value coverOf gives today. An ordinary covered field from 600 to 639 keeps its shift of 163.

The next field needs the same treatment. Measured where it stands now, a neighbour of the far field from 1080 to 1119 is also below the keyboard and counts as clear, although the shift of 563 would bring it right behind the keys. So I measure it after the field's own shift, at 517 to 556, where 80 more is needed. The total of 643 is still capped by place.top() - view.top(), which keeps the focused field in the view. This also brings in a neighbour that today counts as clear because it starts below the keyboard, or that the view cuts off above it, when the focused field has to scroll up anyway.

Tests should pin down a field far below the keyboard, a field above the view, and a field that shows whole and must not move. A second keepClear with the same rectangle should also leave a field it has just brought in where it is, since both steps then give 0. One covered field inside the view should keep its present scroll value, so that the existing behaviour is fixed alongside the new.

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// How far the content goes up to show a place its view cuts off, the gap included: less than 0
+// when it goes down, 0 when the view shows the place whole. It goes no further than the place's
+// other edge has room for, so a place taller than the view is not pushed out on that side.
+int cutBy(const QRect &place, const QRect &view)
+{
+    const int above = view.top() - place.top();
+    const int below = place.bottom() - view.bottom();
+    if (above > 0)
+        return -std::max(0, std::min(above + KeyboardClearance::kGap, -below));
+    if (below > 0)
+        return std::min(below + KeyboardClearance::kGap, -above);
+    return 0;
+}
+
 // How far the keyboard reaches over a place, the gap under it included; 0 when it leaves it
 // clear (above it, beside it or under it).
 int coverOf(const QRect &place, const QRect &keyboard)
@@ -56,6 +70,14 @@
     if (place.right() < keyboard.left() || place.left() > keyboard.right() || keyboard.bottom() < place.top())
         return 0;
     return std::max(0, place.bottom() + KeyboardClearance::kGap - keyboard.top());
+}
+
+// How far the content goes up (down when less than 0) to show a place in the view and above the
+// keyboard: into the view first, then by what the keyboard covers of it there.
+int shiftToShow(const QRect &place, const QRect &view, const QRect &keyboard)
+{
+    const int cut = cutBy(place, view);
+    return cut + coverOf(place.translated(0, -cut), keyboard);
 }
 
 } // namespace
@@ -115,15 +137,19 @@
         return;
     const QRect place = placeIn(host_, field);
     const QRect view = placeIn(host_, area->viewport());
-    // A field the keyboard leaves clear stays where it is.
-    const int covered = coverOf(place, keyboard);
-    if (covered <= 0)
+    // A field that shows in the view, clear of the keyboard, stays where it is.
+    int shift = shiftToShow(place, view, keyboard);
+    if (shift == 0)
         return;
     // Up by what shows the field; by what shows the next field too where the field then still
-    // stands in the view.
-    int shift = covered;
-    if (QWidget *next = nextUnder(field, area->widget()))
-        shift = std::max(shift, std::min(coverOf(placeIn(host_, next), keyboard), place.top() - view.top()));
+    // stands in the view. Down (a field above the view) by what shows the field alone.
+    QWidget *next = shift > 0 ? nextUnder(field, area->widget()) : nullptr;
+    if (next) {
+        // Looked at where the field's own shift brings it: from under the keyboard to behind it.
+        const QRect nextPlace = placeIn(host_, next).translated(0, -shift);
+        const int both = shift + shiftToShow(nextPlace, view, keyboard);
+        shift = std::max(shift, std::min(both, place.top() - view.top()));
+    }
     QScrollBar *bar = area->verticalScrollBar();
     const int missing = shift - (bar->maximum() - bar->value());
     if (missing > 0) {
